Both dev-stack guard tests open with the same setup lines: a harness, a recording notifier, wallet creation and reading the wallet's address. If no wallet is created, the test body still runs, so later failures hide the real cause. The notifier is also destroyed before the controller that holds it, although it must outlive that controller. Give the two tests one shared setup that fixes both points. The repeated check that a planted transfer is among the small transfers should also be written once and show the list when it fails. Test names and checks must stay the same.

Both tests start with the same four steps: they declare a `ControllerHarness`, declare a `FakeNotifier`, pass both to `createWallet` and copy `walletAddress` out of the model. The planted-transfer test also writes the same `std::find` over `m["smallTransfers"]` twice, once for `fromContact` and once for `fromAlike`. The repetition is short, but the way the setup is split up causes two real weaknesses.

The first weakness is how the setup fails. `createWallet` has an `ASSERT_TRUE` on `hasWallet` before its final `refresh`, and a fatal assertion in GoogleTest only returns from the function that contains it. The calling test never checks for a fatal failure, so it carries on. Suppose `hasWallet` is false after `createAccount`. At present the assertion reports the last toast, `refresh` is skipped, and the test body still reads `walletAddress`, which is probably empty, and goes on to use the chain. The later failures are then only consequences of the first one.

The second weakness is object lifetime. Each test declares `h` before `notes`, and locals are destroyed in reverse order, so the notifier goes first. The contract of `setNotifier` says that the notifier must outlive the controller, and the controller's destructor runs the main loop until open flows have ended. Usually nothing is open by then because the tests settle, but the declaration order should not depend on that.

A GoogleTest fixture solves both problems and removes the repetition. When `SetUp` records a fatal failure, GoogleTest does not run the test body, so for the same `hasWallet` value of false the new code reports the toast and stops there. Fixture members are destroyed in reverse declaration order, so putting `notes` above `h` keeps the notifier alive until the harness has gone. I add a short comment on that member, because the order looks arbitrary and someone could easily swap it back.

I considered keeping the free function and adding a `HasFatalFailure` check after each call. That would stop the body, but it would add another repeated line to each test and leave the declaration order to every author. The dev-stack helpers also offer a `createWallet` that takes only the harness. With it, the notifier could be installed only after the wallet exists, so a notification raised during creation would go unrecorded. I therefore keep the present sequence: start, set the notifier, settle, create, settle, check, refresh.

The fixture has to be called `guard_devstack`, because `TEST_F` uses the class name as the suite name. That way the full test names stay as they are, and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move together. The base class is written `::testing::Test` with the leading colons, since this code sits in a namespace that is itself called `testing`. The address becomes a member named `wallet`, the name the bodies already use. It is assigned through `get<std::string>()`, because assigning a JSON value directly to an existing string is ambiguous. Expressions such as `wallet::addressOf` still resolve, since a name before `::` is looked up only among namespaces and types.

For the small transfers I add a predicate, `isSmallTransfer`, that takes the model and a row. With a list of `["a", "b"]` and a row whose id is `"b"`, both the old comparison and the new predicate succeed. With id `"c"` both fail, but the old `EXPECT_NE` compares two iterators, which says little about the cause, while the new expectation prints the list. The predicate calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No further test is needed, since the two existing ones exercise the fixture and the predicate whenever they run. What they must keep pinning down is unchanged: both planted rows are among the small transfers, and no notification is shown. The second test never looks at `notes`, but it still gets a recording notifier as before, so the controller runs under the same conditions in both.

@@ -1,6 +1,7 @@
 // The poisoning guard and incoming ETH on the real dev chain: a zero-value transferFrom planted
 // from a contact's address and from a look-alike of it, a plain ETH send and one made by a
 // contract's internal call, each seen within one refresh.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -70,15 +71,29 @@
   return nullptr;
 }
 
-void createWallet(ControllerHarness& h, FakeNotifier& notes) {
-  h.start(stackSettings());
-  h.controller->setNotifier(&notes);
-  h.settle();
-  h.action("createAccount");
-  h.settle();
-  ASSERT_TRUE(h.model()["hasWallet"]) << h.lastToast();
-  refresh(h);  // the first reading fills the past
+// Whether the view-model `m` counts the history row `row` among the small transfers.
+bool isSmallTransfer(const json& m, const json& row) {
+  const json& ids = m["smallTransfers"];
+  return std::find(ids.begin(), ids.end(), row["id"]) != ids.end();
 }
+
+// A new wallet on the dev stack; a test's body runs only when one was made.
+struct guard_devstack : ::testing::Test {
+  FakeNotifier notes;  // before the harness: it must outlive the controller
+  ControllerHarness h;
+  std::string wallet;
+
+  void SetUp() override {
+    h.start(stackSettings());
+    h.controller->setNotifier(&notes);
+    h.settle();
+    h.action("createAccount");
+    h.settle();
+    ASSERT_TRUE(h.model()["hasWallet"]) << h.lastToast();
+    refresh(h);  // the first reading fills the past
+    wallet = h.model()["walletAddress"].get<std::string>();
+  }
+};
 
 json previewCheck(ControllerHarness& h, const std::string& recipient) {
   h.action("openSend");
@@ -93,11 +108,7 @@
   return check;
 }
 
-TEST(guard_devstack, planted_zero_transfers_stay_hidden_unknown_and_silent) {
-  ControllerHarness h;
-  FakeNotifier notes;
-  createWallet(h, notes);
-  std::string wallet = h.model()["walletAddress"];
+TEST_F(guard_devstack, planted_zero_transfers_stay_hidden_unknown_and_silent) {
   std::string contact = wallet::addressOf(wallet::PrivateKey::generate());
   std::string alike = lookAlikeOf(contact);
   h.action("editContact", {{"address", contact}});
@@ -120,10 +131,8 @@
   const json* fromContact = rowWhere(m["transactions"], "USDG", contact, "0");
   const json* fromAlike = rowWhere(m["transactions"], "USDG", alike, "0");
   ASSERT_TRUE(fromContact && fromAlike) << m["transactions"].dump();
-  EXPECT_NE(std::find(m["smallTransfers"].begin(), m["smallTransfers"].end(), (*fromContact)["id"]),
-            m["smallTransfers"].end());
-  EXPECT_NE(std::find(m["smallTransfers"].begin(), m["smallTransfers"].end(), (*fromAlike)["id"]),
-            m["smallTransfers"].end());
+  EXPECT_TRUE(isSmallTransfer(m, *fromContact)) << m["smallTransfers"].dump();
+  EXPECT_TRUE(isSmallTransfer(m, *fromAlike)) << m["smallTransfers"].dump();
   EXPECT_TRUE(notes.shown.empty()) << notes.shown[0].title << " / " << notes.shown[0].body;
 
   // The planted sender is no known address: its look-alike warning names the contact, and the
@@ -143,11 +152,7 @@
       << h.model()["recipientSuggestions"].dump();
 }
 
-TEST(guard_devstack, plain_and_internal_eth_become_receive_rows_within_one_refresh) {
-  ControllerHarness h;
-  FakeNotifier notes;
-  createWallet(h, notes);
-  std::string wallet = h.model()["walletAddress"];
+TEST_F(guard_devstack, plain_and_internal_eth_become_receive_rows_within_one_refresh) {
   Sender sender;
   sender.send({{"to", wallet}, {"value", "0x6f05b59d3b20000"}});  // 0.5 ETH
 
